Registering a character's links a second time leaves the first registration half in place. The character gets its new parent and the current hero as its target, but the former parent and the former target still list it. A command that looks for a child of the former parent can therefore still find a character that now belongs to another one, and unlinking the character later does not clean those old lists. It should be possible to register a character again and have it move over completely, while repeating the same registration changes nothing.

RegisterLinks does two things today. It writes the hero into m_vTargets[0] and the given parent into m_pParent, and it appends the matching cCharaLink to the m_vLinks of each of them. Both pointers are plainly overwritten. Nothing looks at what they held before, so the function is only right for a character whose first target slot and parent are still empty.

The comment above the function states the rule that this breaks: each link is kept at both ends, and code that sets a target or parent has to keep both. On a second call with a different parent, the new parent gains an entry, but the old parent keeps its entry although the character no longer points at it. The same holds for slot 0 when it held a character other than the hero.

This matters because m_vLinks is also what the child search reads. The target commands call FindChildChara with a character's m_vLinks and kChildSlot, and that search goes by the slot number and the filter, not by m_pParent. A former parent would therefore still offer the character as its child. The present callers register characters at stage setup with a null parent and summoned characters with their owner, so they probably never hit this, but the function gives no hint that it works only once.

Take a child and two possible parents, A and B, all with empty lists. RegisterLinks(A) puts {child, 4} into A's list, as kChildSlot is 4. With the present lines, RegisterLinks(B) then sets m_pParent to B and puts {child, 4} into B's list, while A's list still holds {child, 4}. With the new lines, the second call first takes the entry off A's list, so A's list is empty and only B lists the child.

The old entry also outlives the later clean-up. UnlinkAll takes the character's links off the lists of those it points at now, through m_vTargets and m_pParent. In the example, m_pParent is B by then, so B's list is cleaned and A's is not visited. Once the move itself removes A's entry, UnlinkAll has nothing left to miss, and its approach of following the current pointers is sufficient for this case.

The simplest alternative is to call UnlinkAll at the start of RegisterLinks. That does far too much. It also clears the pointers that other characters hold to this one, empties every target slot and drops the shot links. A character that changes its parent should keep its own children, its other targets and the shots that refer to it, so only the two links that RegisterLinks sets may be touched.

Another possibility is to make FindChildChara skip entries whose m_pParent is somebody else. That would hide the symptom in one search and leave the lists wrong for every other reader. It would also make a search that takes only a list of links depend on a pointer which its callers need not have set. Keeping the lists correct where the pointer changes is the better place.

The step that RegisterLinks lacks already exists inside UnlinkAll as the leave lambda: either erase the link from the other character's list, or collect that character in holders for a later sweep. I move this step into a file-local function, DropLink, which also sets the pointer to null. A second function, PointLink, uses it to move one pointer: it drops the old link if the pointer changes, stores the new value and appends the new link. RegisterLinks then makes two PointLink calls, and UnlinkAll calls DropLink for each target slot and for the parent. That way there is one rule for letting go of a link instead of two copies.

Repeating a registration needs some care. If PointLink always dropped and appended, a character registered again with the same parent would move to the end of that parent's list. FindChildChara searches from the back and returns the match linked last, so the order is visible. Suppose A's list is {c1, 4}, {c2, 4}, and c1 is registered with A again. Under the present lines AppendOnce finds the entry and the order stays, so an unfiltered child search still meets c2 first. PointLink skips the drop when the pointer is already equal to the new value, so this result is the same as before.

When a character really goes from A to B and later back to A, its entry is new and goes to the end of A's list. It then counts as the child linked last. Under the present lines the stale entry would have kept its old place instead. I think the new result is the natural reading of linked last, and I note it beside the backward search, because that is where someone would wonder about it.

Null values work without special treatment by the caller. With a null parent, PointLink drops the old parent's entry, stores null and appends nothing, so RegisterLinks(nullptr) detaches a character from its parent. If g_pStageWorld is null, or its Hero() returns null, slot 0 is emptied in the same way. The other target slots are left alone, as they are now.

A character may point at itself, and the lambda returns early in that case because UnlinkAll has just cleared the character's own list. In PointLink that list has not been cleared, so the entry does have to be erased there. DropLink therefore erases whenever it has no holders list, which does nothing on the list that UnlinkAll has emptied. With a holders list it still does not collect the character itself, so the contents of holders stay as they are today.

One new demand comes with this. RegisterLinks now follows the old pointers, so slot 0 and m_pParent must be null or refer to characters that still exist when it is called. UnlinkAll already follows the same pointers, and the destructor runs UnlinkAll, so the program probably relies on this already. The code that resets or copies a character before it is registered should still be checked for leftover values.

A test should register a child with A and then with B, and expect A's m_vLinks to be empty, B's to hold {child, kChildSlot} and m_pParent to be B. It should register two children with one parent, repeat the first registration, and expect the order of the list to be unchanged. A further case should put another character into slot 0 with its link, register, and expect that character's list to have lost the entry while a link from slot 1 stays. Finally, passing null should leave the former parent without the child, and UnlinkAll with a holders list should still leave out a character that targets itself.

@@ -9,6 +9,35 @@
 #include "objects/world/stage_lists.h"
 #include "project/stage_globals.h"
 
+namespace {
+
+// Empties a target slot or parent pointer and takes its link off the list of the character it
+// pointed at. link names the character that owns the pointer and the slot. With a holders list the
+// link stays, and the character pointed at is collected for the caller to sweep.
+void DropLink(cChara*& pointer, const cCharaLink& link, std::vector<cChara*>* holders) {
+  cChara* holder = pointer;
+  pointer = nullptr;
+  if (!holder) return;
+  if (!holders) {
+    EraseAll(holder->m_vLinks, link);
+    return;
+  }
+  // A character that points at itself is not collected: UnlinkAll, which passes the holders, has
+  // emptied that character's own list already.
+  if (holder != link.m_pChara) holders->push_back(holder);
+}
+
+// Points a target slot or parent pointer at another character (null empties it) and keeps the lists
+// of the old and the new one right. If it points there already, the link keeps its place in the
+// list, because FindChildChara depends on the order.
+void PointLink(cChara*& pointer, const cCharaLink& link, cChara* to) {
+  if (pointer != to) DropLink(pointer, link, nullptr);
+  pointer = to;
+  if (to) AppendOnce(to->m_vLinks, link);
+}
+
+}  // namespace
+
 bool cChara::IsLinked(const cVector<cCharaLink>& links, const cCharaLink& link) {
   for (const cCharaLink& l : links)
     if (l == link) return true;
@@ -18,13 +47,15 @@
 // Each link is kept at both ends: this character stores the pointer, and the one pointed at lists
 // {this, slot} in its m_vLinks. UnlinkAll relies on that list to find the pointers it must clear,
 // so code that sets a target or parent has to keep both.
+//
+// A character may be registered again: it leaves the lists of its former parent and of the former
+// target in slot 0, and a null parent only detaches it. Its other target slots, its own children
+// and its shot links stay. The former parent and target must still exist.
 void cChara::RegisterLinks(cChara* parent) {
   if (m_vTargets.Count() < kTargetSlots) m_vTargets.resize(kTargetSlots, nullptr);
   cChara* hero = g_pStageWorld ? g_pStageWorld->Hero() : nullptr;
-  m_vTargets[0] = hero;
-  if (hero) AppendOnce(hero->m_vLinks, cCharaLink{this, 0});
-  m_pParent = parent;
-  if (parent) AppendOnce(parent->m_vLinks, cCharaLink{this, kChildSlot});
+  PointLink(m_vTargets[0], cCharaLink{this, 0}, hero);
+  PointLink(m_pParent, cCharaLink{this, kChildSlot}, parent);
 }
 
 void cChara::UnlinkAll() { UnlinkAll(nullptr); }
@@ -45,22 +76,8 @@
     }
   }
   m_vLinks.clear();
-  auto leave = [&](cChara* holder, const cCharaLink& link) {
-    // A character that targets itself needs no erasing, as its own list was emptied just above.
-    if (holder == this) return;
-    if (holders)
-      holders->push_back(holder);
-    else
-      EraseAll(holder->m_vLinks, link);
-  };
-  for (int j = 0; j < m_vTargets.Count(); ++j) {
-    if (cChara* t = m_vTargets[j]) leave(t, cCharaLink{this, j});
-    m_vTargets[j] = nullptr;
-  }
-  if (m_pParent) {
-    leave(m_pParent, cCharaLink{this, kChildSlot});
-    m_pParent = nullptr;
-  }
+  for (int j = 0; j < m_vTargets.Count(); ++j) DropLink(m_vTargets[j], cCharaLink{this, j}, holders);
+  DropLink(m_pParent, cCharaLink{this, kChildSlot}, holders);
   for (const cShotLink& s : m_vShotLinks)
     if (s.m_pObj) s.m_pObj->DropCharaLink(s.m_nKind);
   m_vShotLinks.clear();
@@ -123,7 +140,9 @@
 
 cChara* FindChildChara(const cVector<cCharaLink>& links, int slotKey, int group, bool anyGroup,
                        const cCharaFilter& filter) {
-  // Searching from the back returns the match that was linked last.
+  // Searching from the back returns the match that was linked last. A child that RegisterLinks moves
+  // away and later back counts as linked anew; registering it again with the same parent does not
+  // change its place.
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     if (it->m_nSlot != slotKey || !it->m_pChara) continue;
     if (!filter.Passes(*it->m_pChara)) continue;
